Building the host list rows reads the value of a store entry from its beginning several times: once for the list code, again for the enabled field, and for Mapped Hosts once more for the expiry day. When the rows come straight from the loaded entries, each host name is also matched against the "Host:" prefix twice. A rebuild does this for every host entry, and the lists can hold tens of thousands of them. Read each value once per row and drop the redundant prefix match. The rows, their order and what they show must stay exactly as they are.

The cost sits in `fieldOf`. It finds field n of a value by starting at position 0 and calling `indexOf` for each colon before the field, then once more for the field's end. One call for field n therefore makes up to n searches, and nothing it learns is kept for the next call. That is fine for a single lookup, but building a row needs two or three fields of the same value.

A row goes through these steps today. `hostListOf` asks for field 3 to learn which list the entry belongs to. `hostRowOf` then asks for field 2 to set `row.on`, and for an entry of `HostEntry::MappedHosts` it asks for field 4 as well. Each request walks over the address field again, and the address is usually the longest part of the value.

Take the value "127.0.0.1:1:0:44000" with `today` at 43990. The present code makes three `indexOf` calls for field 3, two for field 2 and four for field 4, which is nine in all. Together those searches cover 14, 12 and 19 code units, so 45 for a text of 19. The outcome is list 0, a ticked box and 10 days left.

This matters because of who calls it. The console rebuilds its lists through `hostListRows`, and the model is meant to fill tens of thousands of rows in one step. The per-entry work is small, so repeated scans of the value are a noticeable share of it. I have not measured that share. The argument rests on the repeated searches alone.

The fields a row needs come in order: enabled, list code, expiry day. One forward pass can therefore collect them all. I put that pass in a small struct, `HostValue`, whose static function `of` takes the value and fills in `list`, `on` and `expiry`. The callers check `list` first, as they check the result of `hostListOf` now, and hand the same struct on to `hostRowOf`, which no longer needs the value or a separate list argument.

With the same example, `HostValue::of` finds the first colon at index 9 and the second at index 11. It sees that the enabled field is the single unit "1", and takes the digit at index 12 as the list code because index 13 is a colon. Only then does it search from index 14 to the end, which yields "44000". That is three searches that together go through the text once, and the row again has list 0, a ticked box and 10 days left.

Field 3 needs no search at all. It only counts when it is exactly one character from 0 to 2, so it is enough to look at that character and check that the text ends or a colon follows. For "Blocked:1:1" the present code makes five searches. The new code makes two, reads the final "1" and returns list 1 with the box ticked. It also leaves field 4 alone for lists 1 and 2, since `hostRowOf` uses the expiry only for Mapped Hosts.

I considered the field helpers in `HostEntry`, but `HostEntry::field` returns a `QString` for each field, so it would trade repeated scans for small allocations. Splitting the value into a list of views would allocate a container per entry. Remembering the parsed fields in the store would reach into `PreferencesItem` and raise the question of when they go stale. A local struct on the stack has none of these costs and keeps the change inside the row building.

The edge cases have to come out as they do under `fieldOf`. A value with fewer than two colons has no field 3, so `list` stays at -1. "a:1:" has an empty field 3 and also gives -1, and so does "a:1:10", because the character after the "1" is not a colon. An enabled field of "01" or an empty one leaves `on` false, just as the comparison with `u"1"` does. In "x:1:0:44000:7" the expiry still ends at the fourth colon.

A Mapped Hosts entry with no expiry, such as "127.0.0.1:1:0", deserves a closer look. `expiryOf` is now called with an empty field, and according to its comment only plain digits avoid making a text, so the empty field probably goes through `LeadingInteger`. The store documents that text not beginning with a number reads as 0. I therefore use 0 directly when `value.expiry` is empty. An expiry of 0 is not expired and leaves `ttlOrder` at its default `kNever`, so the row still shows "Never".

The other redundant step is in `rowsOfLoadedEntries`. It computes `key` with `startsAsKeyLine(name)` and then, unless the value itself starts as a key line, runs `name.startsWith(HostEntry::kPrefix, Qt::CaseInsensitive)` to see whether the two disagree. A name that begins with "Host:" in any ASCII letter case always passes the case-insensitive test, so the two can only differ when `key` is false. Asking `startsWith` only in that case gives the same answer and saves one case-folding comparison for every host entry.

Lifetimes need care, since `expiry` is a view into the value. In `rowsOfLoadedEntries` the value is the store's own text, handed over by reference. In `hostListRows` it is either `*stored` or `HostEntry::kUnmappedDefault`; both operands are `const QString` lvalues, so the conditional makes no temporary. In `entryChange` the local `value` outlives the struct. `hostRowOf` turns the expiry into a number before it returns, so no row keeps a view.

All three row builders have to move together, because `hostRowOf` changes its parameters and `fieldOf` and `hostListOf` lose their last users. These helpers are local to this file, so callers such as the console keep the same functions and get the same rows. Using the one parser in `entryChange` as well matters for correctness: a row updated in place must match what a rebuild would show, and two parsers could drift apart.

A test should pin down the equivalence rather than the speed. I would build rows from a store holding the odd values above, plus an expired entry and a list code of 3, and check list, `on` and `ttl()` for each. It should cover both the route through the loaded entries and the one through the file's bytes, and compare a single-entry update with a rebuild. A name whose long s only matches "Host:" once folded should still make the loaded-entries route give up.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Field n (from 1) of a value split at ":", or the empty text when there is none.
-QStringView fieldOf(QStringView value, int n) {
-    qsizetype start = 0;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype colon = value.indexOf(QLatin1Char(':'), start);
-        if (colon < 0) return {};
-        start = colon + 1;
-    }
-    const qsizetype end = value.indexOf(QLatin1Char(':'), start);
-    return value.mid(start, end < 0 ? value.size() - start : end - start);
-}
+// What a row takes from an entry's value, "address:enabled:list[:expiry day]", read in one
+// pass from its start. The pass ends as soon as the row needs no more of the value, or the
+// value is found to put its entry in no list.
+struct HostValue {
+    // The list code (0, 1 or 2), or -1 for an entry shown in no list.
+    int list = -1;
+    // Whether field 2 is "1"; of meaning only for an entry shown in a list.
+    bool on = false;
+    // Field 4, the expiry day, of a Mapped Hosts entry: a part of the value itself, which
+    // must outlive it. Empty when there is none, and for the other lists, which show no TTL.
+    QStringView expiry;
+
+    static HostValue of(QStringView value) {
+        HostValue v;
+        const char16_t* at = value.utf16();
+        const char16_t* const end = at + value.size();
+        at = std::find(at, end, u':');
+        if (at == end) return v;
+        const char16_t* const enabled = ++at;
+        at = std::find(at, end, u':');
+        if (at == end) return v;
+        v.on = at - enabled == 1 && *enabled == u'1';
+        // Field 3 counts only as a single digit, so its end need not be searched for.
+        ++at;
+        if (at == end || *at < u'0' || *at > u'2') return v;
+        const bool last = at + 1 == end;
+        if (!last && at[1] != u':') return v;
+        v.list = *at - u'0';
+        if (last || v.list != HostEntry::MappedHosts) return v;
+        at += 2;
+        v.expiry = QStringView(at, std::find(at, end, u':'));
+        return v;
+    }
+};
 
 // Field 4 of a value, the expiry day, read as the store reads numbers; up to eleven plain
 // digits, the common case, without making a text of them. A longer field is never summed
@@ -47,13 +70,6 @@
     QString& text = shared[static_cast<size_t>(days)];
     if (text.isNull()) text = QString::number(days);
     return text;
-}
-
-// The list code (0, 1 or 2) of an entry's value, or -1 for an entry shown in no list.
-int hostListOf(QStringView value) {
-    const QStringView code = fieldOf(value, 3);
-    if (code.size() != 1 || code[0] < u'0' || code[0] > u'2') return -1;
-    return code[0].unicode() - u'0';
 }
 
 // The part of text from `from` of n code units, sharing text's own storage: no copy, no
@@ -86,21 +102,22 @@
     char16_t* end_;
 };
 
-// The row of one entry of that list: its key line ("Host:" + name) and its value; its name
-// from names where given, else sharing the key's text where shareKey is set (a text that
-// stays as it is), else a copy.
-HostRow hostRowOf(const QString& key, QStringView value, int list, qint64 today, NameArena* names = nullptr,
+// The row of one entry shown in a list, from its key line ("Host:" + name) and what was read
+// of its value; its name from names where given, else sharing the key's text where shareKey
+// is set (a text that stays as it is), else a copy.
+HostRow hostRowOf(const QString& key, const HostValue& value, qint64 today, NameArena* names = nullptr,
                   bool shareKey = false) {
     const qsizetype colon = key.indexOf(QLatin1Char(':'), 5);
     HostRow row;
     const qsizetype nameSize = (colon < 0 ? key.size() : colon) - 5;
     const QStringView name = QStringView(key).mid(5, nameSize);
     row.host = names ? names->add(name) : shareKey ? sharedPart(key, 5, nameSize) : name.toString();
-    row.on = fieldOf(value, 2) == u"1";
+    row.on = value.on;
     row.wholeKey = colon < 0;
-    if (list == HostEntry::MappedHosts) {
+    if (value.list == HostEntry::MappedHosts) {
         row.timed = true;
-        const qint64 expiry = expiryOf(fieldOf(value, 4));
+        // An entry without an expiry day, which never expires, needs no number read.
+        const qint64 expiry = value.expiry.isEmpty() ? 0 : expiryOf(value.expiry);
         if (HostEntry::isExpired(expiry, today)) {
             row.ttlOrder = HostRow::kExpired;
             row.on = false;
@@ -155,15 +172,17 @@
     pref.ForEachEntry([&](const QString& name, const QString& value) {
         if (!plain) return;
         const bool key = startsAsKeyLine(name);
-        if (startsAsKeyLine(value) || key != name.startsWith(HostEntry::kPrefix, Qt::CaseInsensitive)) {
+        // A name that starts as a key line matches "Host:" once folded too: only the others
+        // can tell apart there.
+        if (startsAsKeyLine(value) || (!key && name.startsWith(HostEntry::kPrefix, Qt::CaseInsensitive))) {
             plain = false;
             return;
         }
         if (!key) return;
-        const int list = hostListOf(value);
-        if (list < 0) return;
-        std::vector<HostRow>& listRows = rows[static_cast<size_t>(list)];
-        listRows.push_back(hostRowOf(name, value, list, today, nullptr, true));
+        const HostValue read = HostValue::of(value);
+        if (read.list < 0) return;
+        std::vector<HostRow>& listRows = rows[static_cast<size_t>(read.list)];
+        listRows.push_back(hostRowOf(name, read, today, nullptr, true));
         listRows.back().fileOrder = static_cast<int>(listRows.size() - 1);
     });
     if (!plain) return std::nullopt;
@@ -217,11 +236,10 @@
         if (inStep && *inStep) *inStep = keyLine < storeKeys.size() && *storeKeys[keyLine++] == key;
         // The store's own text, not a copy: a copy would write to it.
         const QString* stored = pref.ValueNear(key, cursor);
-        const QString& value = stored ? *stored : HostEntry::kUnmappedDefault;
-        const int list = hostListOf(value);
-        if (list < 0) return;
-        std::vector<HostRow>& listRows = rows[static_cast<size_t>(list)];
-        listRows.push_back(hostRowOf(key, value, list, today, &names));
+        const HostValue read = HostValue::of(stored ? *stored : HostEntry::kUnmappedDefault);
+        if (read.list < 0) return;
+        std::vector<HostRow>& listRows = rows[static_cast<size_t>(read.list)];
+        listRows.push_back(hostRowOf(key, read, today, &names));
         listRows.back().fileOrder = static_cast<int>(listRows.size() - 1);
     });
     if (inStep && keyLine != storeKeys.size()) *inStep = false;
@@ -609,8 +627,9 @@
     // What a rebuild shows for it now.
     if (names.size() == 1) {
         const QString value = pref.GetPrefString(key, HostEntry::kUnmappedDefault);
-        change.newList = hostListOf(value);
-        if (change.newList >= 0) change.fresh = hostRowOf(names.front(), value, change.newList, today);
+        const HostValue read = HostValue::of(value);
+        change.newList = read.list;
+        if (read.list >= 0) change.fresh = hostRowOf(names.front(), read, today);
     }
     return true;
 }
